When inspecting a script fails because a read fails, the problem only says "a read failed". It gives neither the system's reason nor how far the reading got, so a bad disk and a lost network mount look alike. After that phrase, the report should say how many bytes had arrived and in which line they leave off, if any had, and then the system's reason where there is one. The reason given for a file that cannot be opened should also come from the platform layer's own opening, even if its wording then differs from the C library's on some systems.

Two places here turn a failure into words, and both fall short of what the platform layer can tell. In inspect_script, the handler for Failure builds a FileProblem with the fixed reason "a read failed" and drops everything else. In open_problem, once the name is known to be neither missing nor a folder, the reason comes from a std::fopen of the same name and std::strerror(errno). The file itself is opened through platform::open_for_reading, so the explanation comes from a different call than the refusal.

The read case is the real gap. platform::last_failure_reason gives the cause of the last failed platform call in the system's words, and a Failure is thrown because a read failed, so the cause is available when the handler runs. The inspection also knows how far the reading got. script_file->hidden_bytes points at inspection.hidden, and HiddenBytes keeps bytes_seen and the line where those bytes leave off. Both facts are at hand, so neither InputFile nor Failure has to carry anything new.

I will keep "a read failed" as the start of the reason and append to it. Anyone who already recognises the phrase still finds it first, and the opened flag stays true, so a caller can still tell a failed read from a failed opening. When bytes had arrived, the text continues with their count and the line. When none had, a position would only be noise, so it is left out. The system's reason follows after a colon. If the platform has no words for the failure, the colon is left out too, because a message that ends in ": " looks broken.

Order matters in the handler. last_failure_reason is documented as valid only until the next call, and platform::close_file runs right after the try block. The text therefore has to be built inside the handler, as an owned std::string, and not after the file is closed. I will say so in a comment there, since moving that line below the close would look harmless. end_noting also runs later, so the position is taken from the notes exactly as the failed read left them.

Suppose the first read fails and the platform's reason is "Input/output error". Today the reason is "a read failed"; it becomes "a read failed: Input/output error". If 65536 bytes had arrived and they leave off in the middle of line 900, today's reason is still just "a read failed", while the new one is "a read failed after 65536 bytes, in line 900: Input/output error". A count of exactly one byte needs the singular, which costs one conditional.

For opening, I considered keeping std::fopen and changing only the read report. However, that leaves two sources for the system's words in one file, and the weaker one is a second way of opening that can disagree with the first. If the C library opens a file that the platform refuses, the user gets only "it cannot be opened for reading", although the platform may know why. Trying platform::open_for_reading again and asking for its reason keeps the explanation with the call that matters. The other callers of open_problem, in the data preview and the data scan, pass only a name, so the function has to try the opening itself and cannot rely on an earlier failure still being the last one.

The early answers "no such file" and "it is a directory" stay as they are and still come first. If the second attempt succeeds, perhaps because the file was unlocked in the meantime, the handle is closed and the general sentence is returned, as happens now after a successful std::fopen. The same sentence covers an empty platform reason. For a file without read permission, std::strerror gives "Permission denied" on a POSIX system, and the platform's reason there probably reads the same. On a system whose own messages differ from the C library's, the wording can change, and the task accepts that.

The headers for errno, the C streams and strerror are then no longer needed and can go. The existing comment explains that formatted printing is kept out of the WebAssembly build, so I build the numbers with std::to_string on integers, which in the usual standard libraries does not go through printf. HiddenBytes is now named directly here, so its header should be included directly as well.

A test should pin down that a failed read sets opened and gives a reason that starts with "a read failed", with the byte count and line present only when bytes had arrived. Provoking such a failure portably is hard, so that probably needs a system-specific file. For opening, a missing name and a folder should keep their present answers, and an unreadable file should give a non-empty reason. I still have to check whether any existing test compares the whole read-failure text.

@@ -2,17 +2,34 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "io/early_end.h"
+#include "io/hidden_bytes.h"
 #include "io/line_input.h"
 #include "platform/platform.h"
 #include "text/visible_text.h"
 
 namespace zel::check {
+
+namespace {
+
+// Why a read failed, asked right after it: how far the reading had come, when it had begun,
+// and the platform's reason, when it has one.
+std::string read_problem(const HiddenBytes& noted) {
+  std::string problem = "a read failed";
+  if (noted.bytes_seen > 0) {
+    problem += " after " + std::to_string(noted.bytes_seen);
+    problem += noted.bytes_seen == 1 ? " byte" : " bytes";
+    problem += ", in line " + std::to_string(noted.line);
+  }
+  const std::string_view reason = platform::last_failure_reason();
+  if (!reason.empty()) problem.append(": ").append(reason);
+  return problem;
+}
+
+}  // namespace
 
 std::string open_problem(std::string_view name) {
   // The platform's own look rather than the standard library's file system, whose error
@@ -20,15 +37,13 @@
   const platform::NameKind kind = platform::kind_of_name(name);
   if (kind == platform::NameKind::missing) return "no such file";
   if (kind == platform::NameKind::folder) return "it is a directory";
-  // C's stream rather than C++'s, which would bring its locales into the WebAssembly build;
-  // both report the C library's reason.
-  errno = 0;
-  // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): closed at once, only opened to see why
-  std::FILE* probe = std::fopen(std::string(name).c_str(), "rb");
-  if (probe != nullptr) {
-    (void)std::fclose(probe);  // NOLINT(cppcoreguidelines-owning-memory)
-  } else if (errno != 0) {
-    return std::strerror(errno);
+  // Opened again the way the tool opens it, only to see why: the C library's opening could
+  // answer differently from the one that refused the file.
+  platform::OpenedFile probe;
+  if (platform::open_for_reading(name, probe)) {
+    platform::close_file(probe.handle);
+  } else if (const std::string_view reason = platform::last_failure_reason(); !reason.empty()) {
+    return std::string(reason);
   }
   return "it cannot be opened for reading";
 }
@@ -49,7 +64,9 @@
   } catch (const Stop& stop) {
     inspection.compile_stop = stop.message;
   } catch (const Failure&) {
-    problem = FileProblem{inspection.name, "a read failed", true};
+    // Told here, before the file is closed: the platform's reason is valid only until the
+    // next call to it.
+    problem = FileProblem{inspection.name, read_problem(inspection.hidden), true};
   }
   platform::close_file(script_file->handle);
   end_noting(inspection.hidden);
